An entry of a shader group that has no name, or whose name is empty or only white space, appears in the group tree as a bare bullet. Two such rows look the same, so the user cannot tell which ink, element or shape a row stands for. Such a row should show the entry's id, preceded by its type when it has one. Rows of properly named entries must keep their present text.

`entry_row_label` puts "• " in front of whatever `entry_name` returns, and `entry_name` returns an empty text when the record has no name. The builders go through `entry`, which always writes an id, a name and a type, so a freshly built entry normally has a readable label. A record that reaches the tree from saved product data or from hand-written JSON probably has no such guarantee. The group tree uses this label as the text of the row, so the missing name is directly what the user sees.

Take `{"id": "elem_12", "type": "Element"}`. At present its label is "• " with nothing after it, and another nameless element gets the same label. With the fallback the first one reads "• Element elem_12". A record `{"id": 12, "name": "  "}` currently gives a bullet followed by blanks, and it becomes "• 12", because it has no type to put in front. An entry named "ZT_CUT" reads "• ZT_CUT" before and after.

I put the fallback in the row label and leave `entry_name` alone. That function is documented to return an empty text when there is no name, and the group controller also uses it for its "Removed: " status text. Changing it would alter a second output and blur the difference between a name and a substitute for one. Writing a name into the record would be worse, because displaying a group should not modify the data that the export reads. The fallback therefore only computes a text, in a small local helper.

The id goes through `member_key`, which turns a numeric id into text and leaves a text id unchanged. This is the same rule by which ids are compared for membership, so the row shows the id in the form that identifies the entry. A null id would come out as "None", which tells the user nothing, so I treat it like a missing id. A type that is not a string, or is empty, is left out, and the id stands alone. If there is no usable id either, the label keeps the text it has today, since a type by itself would not distinguish two rows. I test for blankness with `py_strip`, but a name that has visible characters is shown untrimmed. A name that is JSON null is not blank here, because `entry_name` dumps it as "null".

A test should pin the label for a missing, an empty and a blank name, each with an id and a type. It should also cover a numeric id without a type, a null id, and an empty object, which must still give "• ". One ordinary named entry should confirm that its label does not change. The introductory comment says that the readers answer malformed records with an empty text or false, so it needs a sentence about the row label. It still has to be checked that no other code derives an entry's name from the row text.

@@ -3,7 +3,8 @@
  * them. The three entry builders share one helper and differ mainly in where the id comes from:
  * the ink key, the element's id or a random value. Membership is decided by id alone, so a
  * repeated ink or element is recognised, while each new shape gets a fresh id. The readers answer
- * malformed records with an empty text or false.
+ * malformed records with an empty text or false; only the row label falls back to the type and id
+ * of an entry without a name, so that its row can still be told from the others.
  */
 #include "ui/groups/group_entries.h"
 
@@ -24,6 +25,25 @@
     e["name"] = u8(name);
     e["type"] = type;
     return e;
+}
+
+// "<type> <id>", or the id alone when the entry has no type. Empty without a usable id, as the
+// type by itself would not tell two entries apart.
+QString type_and_id(const Json &e)
+{
+    if (!e.is_object())
+        return {};
+    const auto id = e.find("id");
+    if (id == e.end() || id->is_null())
+        return {};
+    const QString id_text = member_key(*id);
+    const auto t = e.find("type");
+    if (id_text.isEmpty() || t == e.end() || !t->is_string())
+        return id_text;
+    const QString type = qs(t->get<std::string>());
+    if (type.isEmpty())
+        return id_text;
+    return type + QLatin1Char(' ') + id_text;
 }
 
 } // namespace
@@ -82,9 +102,16 @@
     return n->is_string() ? qs(n->get<std::string>()) : qs(n->dump());
 }
 
+// A blank name would leave a bare bullet, so the type and id stand in for it where there are any.
 QString entry_row_label(const Json &e)
 {
-    return QStringLiteral("• ") + entry_name(e);
+    QString text = entry_name(e);
+    if (py_strip(text).isEmpty()) {
+        const QString fallback = type_and_id(e);
+        if (!fallback.isEmpty())
+            text = fallback;
+    }
+    return QStringLiteral("• ") + text;
 }
 
 bool group_has_entry(const Json &group, const Json &e)
